On a bare X server nothing keeps a dialog above the window that owns it. The SDL backend only tells SDL that the dialog is modal for its owner, and leaves the stacking to a window manager. When the owner is raised, or shown again after being hidden, it can cover its open dialog, and the user faces a window that waits for an answer nobody can see. Raising or showing a window should leave its open dialogs above it, including dialogs of those dialogs, with the later opened on top. A raised window should still be given the keyboard itself.

The table knows about ownership at one moment only. When `create` makes a dialog it looks up `request.owner`, calls `SDL_SetWindowModalFor`, and then forgets the relation, because the record it stores holds the kind, position and size but no owner. The existing comment says that a window manager keeps the dialog above its owner, which is true as far as it goes. The comment above `raise`, however, names the bare X server as a place where this program also runs, and there nobody acts on the modal hint.

The consequence shows in `raise`. It calls `SDL_RaiseWindow` on the one window it is given and then sets the input focus if that window is shown. Without a window manager, the raised window goes above everything, including a dialog it owns. `show` has probably the same effect by another route, because SDL on X11 maps a window at the top of the stack. A modal dialog that is covered this way is worse than an ordinary hidden window, since the program is waiting for it.

To put the dialogs back on top I need the owner after `create` has returned. The obvious home is a field in `WindowRecord`, but that struct belongs to the header, and I want this to stay an internal matter of the table's implementation. SDL already offers a place: `SDL_SetWindowData` attaches named pointers to a window. The owner is an `SDL_Window*`, so it fits without any conversion, and it stays with the window it describes.

A stored pointer is safe only if its target outlives it. The table never destroys an SDL window while it lives; `destroy` hides the window and moves its record to `spare_`. The memory behind an owner pointer therefore stays valid, but its meaning may not, because a spare window can come back as something unrelated. For that reason `create` writes the owner entry every time, and writes null for anything that is not a dialog with a known owner. SDL removes the entry when the value is null, so a reused window does not inherit the owner of its former life.

The opposite case is an owner that goes first. Suppose dialog B is owned by dialog A, A is owned by the main window, and A is destroyed while B is open. If B kept pointing at A, and A's window were then reused for a dialog owned by B, the two would own each other and a walk up the owners would never end. So `destroy` passes the dialogs left behind to the owner of the window that goes. B then belongs to the main window and still stands above it, and if there is no such owner the entry is simply cleared.

Order among the dialogs needs some care. The tempting choice is to walk `windows_` and raise each dialog as it comes, which is the order of the ids. But the id comes from `SDL_GetWindowID`, so a reused window keeps the id it had, and ids say nothing about which dialog was opened last. Two dialogs with the same owner are quite possible, for instance when a message box opened from a dialog names the main window as its owner.

Take a main window with id 1 and two dialogs it owns, with ids 2 and 3. The program closes 3 and then 2, so they enter `spare_` in that order. The next dialog probably gets window 3, and a message box opened after it gets window 2. In the present code, `raise(1)` on a bare X server puts window 1 above both. Raising the dialogs by id would then lift 2 first and 3 after it, so the message box would end up under the older dialog.

So each window also gets a number for its opening, one more than the highest among the windows in the table. In the example the main window has 1, window 3 has 2 and window 2 has 3. `raise(1)` now raises window 1, then window 3, then window 2, and the message box ends on top. Taking the maximum over the open windows avoids a counter, which would have to be either a new member or a static variable. The loop is over a handful of entries and runs only when a window is created.

This order also settles nested dialogs without recursion. An owner must already be in the table when its dialog is created, so it always has the lower number, and handing dialogs on in `destroy` only moves them to an even earlier owner. `raiseDialogsOver` can therefore collect every shown dialog that has the given window somewhere up its chain of owners, sort once by opening, and raise them in turn. A hidden dialog is left out, but a shown dialog that belongs to a hidden one is still found, because the walk looks at owners and not at their visibility.

In `raise` the keyboard has to stay where it was asked to go. The backend interface describes raising as putting a window above the others and giving it the keyboard, and `SDL_SetWindowInputFocus(native)` keeps its place as the last call, after the dialogs have been lifted. I considered giving the focus to the topmost dialog instead, since that is the one that can be answered. That would change what callers get from `raise`, and a caller that raises the owner just before closing the dialog would lose the focus along with the dialog.

In `show` the dialogs are lifted only when the window was hidden before the call. Showing a window that is already visible should not disturb the stack, and the flag has to be read before `SDL_ShowWindow` changes it. Hiding works as it does today. A window without open dialogs gives an empty list, so the first show of the main window or of a fresh dialog makes no further SDL call that raises anything.

With a window manager, the extra `SDL_RaiseWindow` calls are requests like the first one, and SDL may also ask for the dialog to be activated. A manager that honours the modal hint already prefers the dialog to its owner, so I expect the result to agree with what it does by itself. I cannot restrict the work to a bare server, because SDL has no portable question for whether a manager is running. Popups stay out of it: their owner, if the request names one, is not recorded.

A test should run on an X server without a window manager and read the stacking order from the server. The cases worth pinning down are an owner raised under one dialog, an owner hidden and shown again, a dialog of a dialog, and the two sibling dialogs in swapped windows from the example above. Two more belong with them: the input focus is on the raised window afterwards, and a window reused for a dialog without an owner does not rise with its former owner. Destroying the middle dialog of three and then raising the main window would cover the handing on.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// What each SDL window carries for the table: the window that owns it, if it is a dialog with an
+// owner, and its number in the order in which the windows were opened.
+constexpr const char* kOwnerData = "layer.owner";
+constexpr const char* kOpeningData = "layer.opening";
+
+using WindowMap = std::map<NativeWindow, WindowRecord>;
 
 // Every window starts hidden: the layer shows it when the program does.
 Uint32 creationFlags(NativeWindowKind kind) {
@@ -24,6 +31,50 @@
                SDL_WINDOW_SKIP_TASKBAR;
     }
     return SDL_WINDOW_HIDDEN;
+}
+
+bool isShown(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
+}
+
+SDL_Window* ownerOf(SDL_Window* window) {
+    return static_cast<SDL_Window*>(SDL_GetWindowData(window, kOwnerData));
+}
+
+std::uintptr_t openingOf(SDL_Window* window) {
+    return reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, kOpeningData));
+}
+
+// One more than any open window has. A window's id would not do for the order: a window that is
+// used again keeps the id it had.
+std::uintptr_t nextOpening(const WindowMap& windows) {
+    std::uintptr_t latest = 0;
+    for (const auto& entry : windows)
+        latest = std::max(latest, openingOf(entry.second.window.get()));
+    return latest + 1;
+}
+
+// Whether `below` owns the window, or owns its owner, and so on up.
+bool belongsAbove(SDL_Window* window, const SDL_Window* below) {
+    for (SDL_Window* owner = ownerOf(window); owner; owner = ownerOf(owner))
+        if (owner == below)
+            return true;
+    return false;
+}
+
+// Puts the open dialogs of `below`, and the dialogs of those, back on top of it. An owner is
+// always opened before its dialogs, so the order of opening is right for nested ones too.
+void raiseDialogsOver(const WindowMap& windows, const SDL_Window* below) {
+    std::vector<SDL_Window*> dialogs;
+    for (const auto& entry : windows) {
+        SDL_Window* window = entry.second.window.get();
+        if (isShown(window) && belongsAbove(window, below))
+            dialogs.push_back(window);
+    }
+    std::sort(dialogs.begin(), dialogs.end(),
+              [](SDL_Window* a, SDL_Window* b) { return openingOf(a) < openingOf(b); });
+    for (SDL_Window* dialog : dialogs)
+        SDL_RaiseWindow(dialog);
 }
 
 } // namespace
@@ -43,10 +94,16 @@
         }
         CountAsOurs(window.get());
     }
-    // A dialog stays above its owner, and a window manager keeps it there and out of the way.
-    if (request.kind == NativeWindowKind::Dialog)
-        if (SDL_Window* owner = sdlWindow(request.owner))
-            SDL_SetWindowModalFor(window.get(), owner);
+    // A dialog stays above its owner. A window manager keeps it there and out of the way; on a
+    // bare X server `show` and `raise` see to it, by the owner noted here. It is noted for every
+    // window, so that one used again forgets the owner it had.
+    SDL_Window* owner =
+        request.kind == NativeWindowKind::Dialog ? sdlWindow(request.owner) : nullptr;
+    if (owner)
+        SDL_SetWindowModalFor(window.get(), owner);
+    SDL_SetWindowData(window.get(), kOwnerData, owner);
+    SDL_SetWindowData(window.get(), kOpeningData,
+                      reinterpret_cast<void*>(nextOpening(windows_)));
     const NativeWindow id = SDL_GetWindowID(window.get());
     windows_[id] = {std::move(window), request.kind,  request.x,
                     request.y,         request.width, request.height};
@@ -57,7 +114,15 @@
     const auto found = windows_.find(window);
     if (found == windows_.end())
         return;
-    SDL_HideWindow(found->second.window.get());
+    SDL_Window* native = found->second.window.get();
+    SDL_HideWindow(native);
+    // Dialogs it leaves behind pass to its own owner: the window may come back as another one,
+    // even as a dialog of theirs.
+    for (const auto& entry : windows_) {
+        SDL_Window* other = entry.second.window.get();
+        if (ownerOf(other) == native)
+            SDL_SetWindowData(other, kOwnerData, ownerOf(native));
+    }
     spare_.push_back(std::move(found->second));
     windows_.erase(found);
 }
@@ -77,10 +142,15 @@
     SDL_Window* native = sdlWindow(window);
     if (!native)
         return;
-    if (shown)
-        SDL_ShowWindow(native);
-    else
+    if (!shown) {
         SDL_HideWindow(native);
+        return;
+    }
+    // A window that appears may do so on top of everything, its own dialogs included.
+    const bool appears = !isShown(native);
+    SDL_ShowWindow(native);
+    if (appears)
+        raiseDialogsOver(windows_, native);
 }
 
 void WindowTable::move(NativeWindow window, int x, int y, int width, int height) {
@@ -112,8 +182,11 @@
     if (!native)
         return;
     SDL_RaiseWindow(native);
-    if (SDL_GetWindowFlags(native) & SDL_WINDOW_SHOWN)
-        SDL_SetWindowInputFocus(native);
+    if (!isShown(native))
+        return;
+    // The focus comes last: it is for the window asked for, not for a dialog lifted over it.
+    raiseDialogsOver(windows_, native);
+    SDL_SetWindowInputFocus(native);
 }
 
 void WindowTable::setIcon(NativeWindow window, const std::uint32_t* pixels) {
